When a test describes an archive that the builder cannot write faithfully, the builder gives little help. A namespace label over 32 bytes throws a fixed text that does not say which label, namespace or entry is wrong. A size, count or start index derived from the contents that exceeds 32 bits is silently cut, so the image is damaged in a way nobody asked for. Make the label error identify its origin in the description, and refuse derived values too large for their 4-byte fields with an equally specific error. Explicit overrides must still be written as given.

The builder's contract is that a description without overrides gives a valid archive and that an override damages it in one chosen way. Two spots fall short of that. One is the exception for an overlong label, which is correct but anonymous. The other is the set of `static_cast<std::uint32_t>` conversions on derived sizes and counts, which can produce a wrong value without any override and without any exception.

The label check in `namespace_field` sees just a `std::string_view`, so all it can say is "a namespace field holds at most 32 bytes". The function is called once for each entry while the payloads are laid out, and once for each namespace in the metadata block. An entry may also carry its own `namespace_field` override. In a description with several namespaces and many entries, the text therefore leaves the reader to measure strings by hand.

The casts are the quieter problem. `data.size()`, `payload.size()`, the number of entries and the size of the metadata block are all narrowed to 32 bits and then written. Take an entry with file id 7 in namespace "eor/portal", whose `data` has 4294967297 bytes and whose explicit payload is one byte long. Today `size` is recorded as 1, because the upper bits are dropped. A test reading that archive would then see a consistent one-byte entry, although the description holds 4294967297 bytes of data.

With the check in place, the same entry throws `std::length_error` with the text: size would be 4294967297 in entry 0 (file id 00000007) of namespace "eor/portal", too large for its 4-byte field. For the label case, suppose entry 1 of "eor/portal" has file id 10 and an override of 33 letters. The exception is still `std::invalid_argument` and still begins with the same sentence, but it goes on to quote the 33 letters, name entry 1 (file id 0000000A) of namespace "eor/portal", and give the length 33.

The obvious shortcut for the sizes is to keep `value_or` and wrap its argument in a checked conversion. That is wrong here, because `value_or` evaluates its argument even when the optional holds a value. A test that sets `size` itself for an oversized `data` would then be refused, although the derived number is not used. So I want one helper, `u32_field`, that receives the override and the derived value together, returns the override untouched if there is one, and checks the derived value only otherwise.

To say where a value comes from, I pass a small `Place` with a pointer to the namespace and a pointer to the entry. Building a descriptive string up front would be simpler to read, but it would allocate for each entry of each image, and nearly all of those strings would be thrown away. With pointers the text is put together only when something is about to be thrown. A `Place` without a namespace stands for the archive as a whole, which suits the metadata block's record count and the header's `entry_count` and `metadata_size`.

File ids alone do not identify an entry. Tests deliberately repeat an id within one namespace, for example to provoke duplicate errors, so the message also gives the entry's position. That position follows from the entry pointer and `entries.data()`, which is valid because the loop iterates over that same vector by reference. I print the id as eight upper-case hex digits, which matches how `DatError` shows a file id.

Labels need some care in the message, because a test label may hold zero bytes. An exception's `what()` is a C string, so a raw zero byte would end the text in the middle of the label and hide the rest. I therefore escape anything outside printable ASCII as `\x` and two hex digits. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xFF is either negative or above `'~'`, and is escaped in both cases.

In `metadata_bytes` the running `start` is itself a 32-bit sum, so checking each namespace's count is not enough. Two namespaces can each have a count that fits while the start index of a third one wraps. I widen `start` to 64 bits and check it when it is written. It still advances by the real number of entries, whatever was overridden, so the existing comment about counts of 3 and 2 stays true.

The boundaries should not move. A label of exactly 32 bytes is accepted as before, since the comparison remains strictly greater than `kSize`. A derived value of 4294967295 fits the field and is written, while 4294967296 is the first one refused. For descriptions whose values fit, each field gets the same number as today, so the bytes of existing images are the same. The offsets are 64-bit fields and keep their `value_or`.

One detail of the order is worth knowing. If a namespace's own label is too long and it has entries without an override, the exception comes from its first entry, because entries are laid out before the metadata block. The message then quotes the same label twice, once as the field and once as the namespace, which still points to the right spot. A namespace with no entries reaches the check in `metadata_bytes` instead, and the message names just the namespace.

Tests should pin down the message for an overlong override in the second entry of a namespace, and for an overlong label on an empty namespace. A 33-byte label with a zero byte in it should show `\x00` and the text after it. A 32-byte label should still build. The size check can be tested with an oversized `data` and a one-byte payload, once without and once with a `size` override, where the second must build. That needs a little over 4 GiB of memory, so it probably belongs outside the default run.

@@ -3,11 +3,13 @@
  * derived from the contents unless the description overrides them, so a test can make a header,
  * index or metadata block that disagrees with the real layout. The image holds header, payloads,
  * metadata and index in that order, and the header is filled in last because it records positions
- * and sizes known only then.
+ * and sizes known only then. A label or a derived value too large for its field is refused, and the
+ * exception names the part of the description that it comes from.
  */
 #include "quellmar/test_support/qra_builder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zstd.h>
 
@@ -22,10 +24,60 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4)
+        text[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Bytes outside printable ASCII are escaped, because a zero byte would cut what() short.
+std::string quoted(std::string_view label) {
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hex(static_cast<std::uint8_t>(c), 2);
+    }
+    return text + '"';
+}
+
+// The part of the description a value comes from; without a namespace, the archive as a whole.
+struct Place {
+    const QraTestNamespace* ns = nullptr;
+    const QraTestEntry* entry = nullptr; // an element of ns->entries
+};
+
+// A file id may be repeated on purpose, so an entry is named by its position as well.
+std::string place_text(const Place& place) {
+    if (!place.ns)
+        return "the archive";
+    const std::string text = "namespace " + quoted(place.ns->label);
+    if (!place.entry)
+        return text;
+    return "entry " + std::to_string(place.entry - place.ns->entries.data()) + " (file id " +
+           hex(place.entry->file_id, 8) + ") of " + text;
+}
+
+// An override is taken as given. A derived value that needs more than 4 bytes is refused, since
+// cutting it would damage the archive where the description asks for no damage.
+std::uint32_t u32_field(const std::optional<std::uint32_t>& given, std::uint64_t derived,
+                        std::string_view name, const Place& place) {
+    if (given)
+        return *given;
+    if (derived > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(name) + " would be " + std::to_string(derived) +
+                                " in " + place_text(place) + ", too large for its 4-byte field");
+    return static_cast<std::uint32_t>(derived);
+}
+
 // Shorter labels are padded with zeros, and a label of exactly the full size has no terminator.
-dat::ResourceNamespace::Bytes namespace_field(std::string_view label) {
+dat::ResourceNamespace::Bytes namespace_field(std::string_view label, const Place& place) {
     if (label.size() > dat::ResourceNamespace::kSize)
-        throw std::invalid_argument("a namespace field holds at most 32 bytes");
+        throw std::invalid_argument("a namespace field holds at most 32 bytes: " + quoted(label) +
+                                    " in " + place_text(place) + " has " +
+                                    std::to_string(label.size()));
     dat::ResourceNamespace::Bytes field{};
     std::copy(label.begin(), label.end(), field.begin());
     return field;
@@ -61,14 +113,15 @@
     if (builder.namespaces.empty() && !builder.metadata_count)
         return block;
     put_le(block,
-           builder.metadata_count.value_or(static_cast<std::uint32_t>(builder.namespaces.size())),
+           u32_field(builder.metadata_count, builder.namespaces.size(), "metadata_count", Place{}),
            4);
-    std::uint32_t start = 0;
+    std::uint64_t start = 0;
     for (const QraTestNamespace& ns : builder.namespaces) {
-        const auto count = static_cast<std::uint32_t>(ns.entries.size());
-        put_field(block, namespace_field(ns.label));
-        put_le(block, ns.start_index.value_or(start), 4);
-        put_le(block, ns.entry_count.value_or(count), 4);
+        const Place place{&ns};
+        const std::size_t count = ns.entries.size();
+        put_field(block, namespace_field(ns.label, place));
+        put_le(block, u32_field(ns.start_index, start, "start_index", place), 4);
+        put_le(block, u32_field(ns.entry_count, count, "entry_count", place), 4);
         // Advances by the real number of entries, whatever was overridden. Namespaces with 3 and 2
         // entries start at 0 and 3 even if the first one claims a count of 9.
         start += count;
@@ -122,15 +175,15 @@
         for (const QraTestEntry& described : ns.entries) {
             const Bytes payload = stored_bytes(described);
             dat::QraEntry entry;
-            entry.namespace_ = namespace_field(described.namespace_field.value_or(ns.label));
+            const Place place{&ns, &described};
+            entry.namespace_ = namespace_field(described.namespace_field.value_or(ns.label), place);
             entry.file_id = described.file_id;
             entry.type_id = described.type_id;
             // Read before the payload is appended, so the default is where the payload will start.
             // An override changes just the recorded offset; the payload still goes here.
             entry.offset = described.offset.value_or(out.size());
-            entry.size = described.size.value_or(static_cast<std::uint32_t>(described.data.size()));
-            entry.comp_size =
-                described.comp_size.value_or(static_cast<std::uint32_t>(payload.size()));
+            entry.size = u32_field(described.size, described.data.size(), "size", place);
+            entry.comp_size = u32_field(described.comp_size, payload.size(), "comp_size", place);
             entry.flags = described.flags.value_or(derived_flags(described));
             entry.storage_id = described.storage_id;
             entry.reserved = described.reserved;
@@ -151,9 +204,9 @@
     written.magic = header.magic.value_or(dat::QraHeader::kMagic);
     written.version = header.version.value_or(2);
     written.entry_count =
-        header.entry_count.value_or(static_cast<std::uint32_t>(image.entries.size()));
+        u32_field(header.entry_count, image.entries.size(), "entry_count", Place{});
     written.index_offset = header.index_offset.value_or(image.index_position);
-    written.metadata_size = header.metadata_size.value_or(static_cast<std::uint32_t>(block.size()));
+    written.metadata_size = u32_field(header.metadata_size, block.size(), "metadata_size", Place{});
     Bytes header_bytes(written.magic.begin(), written.magic.end());
     put_le(header_bytes, written.version, 4);
     put_le(header_bytes, written.entry_count, 4);
